Scripts that make the engine go through its playing sounds pay nothing for that work. A start on a full set of playing sounds examines every entry, and a query may clear many ended ones, yet each counts as one plain instruction against the script's budget. Please count this work against the running process and the tick, in proportion to the entries examined and removed. A query that finds its sound playing at the first entry should cost nothing extra. Answers, queued events and refusals stay the same; a process may yield earlier.

The map of playing sounds is cleared lazily, in two places. `room_for_sound` runs `std::erase_if` over the whole of `playing_sounds` once its size has reached `kMaxPlayingSounds`, and `is_playing` erases the ended entries of the sound it is asked about until it meets one that still plays. Neither place reports how much work it did.

The machine has a way to report such work. `vm::charge` adds units of one plain instruction to both `run_charged` and `tick_work`, and it is meant for instructions and intrinsics that do more than one instruction's worth. The process then yields before its next instruction once its own budget or the tick's is spent. The sound bodies do not use it, so a pass over 1,024 map nodes looks as cheap as an addition.

The sweep is the case that matters most, because it can repeat. Suppose 1,023 ambient sounds are playing and the last slot holds a short sound that has ended. The next start with a new key sweeps all 1,024 entries, erases one and takes the freed slot. If that new sound is also short, a later start with another new key does the same again, so each such start pays for a full walk to gain one slot. The time goes into the walk, and the budget never learns of it.

I want the charge to follow what was actually done, so I separate two costs. Looking at an entry means following a pointer and comparing a number, and I count four looks as one unit. Taking an entry out also frees its node and rebalances the tree, and I count that as one whole unit. Both figures are estimates, but they agree with the rest of the program: the world's walks count a quarter of an instruction for an entry of a cell's list, and the heap's `kElementWork` equals `kHeapBytesPerUnit`, which makes one map operation one unit.

A flat charge per call would be simpler, but it would be wrong in both directions. It would make the ordinary query dearer and still undercount a full sweep. Keeping the ended entries in a second structure ordered by end tick would make the sweep itself cheaper, but every start, stop and query would then have to keep two structures in step, which is a lot of machinery for a bound that ordinary scripts probably seldom reach.

With the division rounding down, the numbers for the sweep come out as follows. In the example above, the start charges nothing today beyond its own instruction; afterwards it charges 1024 / 4 + 1, which is 257 units. If all 1,024 entries have ended, the charge is 256 + 1024, so 1,280 units. If none has ended, the charge is 256 and the start is refused with `HeapError::TooManySounds`, exactly as it is now. I keep the charge in the refused case because the walk has been made by then.

For the query, take tick 100 with two entries of one sound that end at 90 and 200. Today the first is erased, the second answers 1, and nothing is charged. Afterwards the map and the answer are the same, and the charge is one unit: two looks round down to none, and the erasure counts one. A script that polls a sound whose first entry is still playing makes one look, which also rounds down to none, so the common polling loop keeps its present cost. The poll that finds a single ended entry pays one unit, once, since the entry is then gone.

`is_playing` returns from inside its loop at present, which would skip any charge placed after it. I therefore keep the answer in a local variable, leave the loop with `break`, and charge in one place on the way out. That way the walk is paid for whether the answer is 1 or 0. The comparison `it->second > now` stays, and so does the sweep's `entry.second <= now`, so an entry that ends on the current tick still counts as ended in both.

A start that needs no walk should pay for none. When the map has room, `room_for_sound` answers at its first check, before any charge. When the key is already in the map, `start` does not call `room_for_sound` at all. A start refused by `room_for_event` returns earlier still. The comment in `start` should mention that a restart is not charged, since the order of the checks now decides the cost as well as the room.

The visible consequence is timing. The running instruction always finishes, so no start or query is cut off halfway, but a process that makes many sweeps in one run yields sooner. With a run budget of 20,000 instructions, roughly 77 sweeps at 257 units use it up. The file already reaches `UsecodeVm` through `intrinsic_call.hpp`, but since it now calls `vm::charge` directly, I include `vm.hpp` by name.

Tests should compare `tick_work` and `run_charged` before and after a call. The cases worth pinning are the full map with one ended entry (257), the full map with none ended (256 and the failure set), a restart of a key in a full map (0), a query whose first entry plays (0), and the query over ends 90 and 200 at tick 100 (1). Each should also check that the map and the answer are what they are today. It still has to be checked whether any existing test states an exact work total for a script that queries an ended sound, because that total would rise by one.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops sounds by keeping two things in step: the machine's map of playing sounds,
  * keyed by sound and item, and the events that reach the player. Ended entries are cleared lazily
- * here, by a query for that sound or when the map is full.
+ * here, by a query for that sound or when the map is full; either walk of the map is charged to the
+ * running process.
  */
 #include "tqengine/src/usecode/intrinsics/sound.hpp"
 
@@ -11,6 +12,7 @@
 #include "tqengine/src/usecode/intrinsics/calls.hpp"
 #include "tqengine/src/usecode/intrinsics/intrinsic_call.hpp"
 #include "tqengine/src/usecode/intrinsics/queues.hpp"
+#include "tqengine/src/usecode/vm.hpp"
 
 namespace intrinsics::sound {
 
@@ -18,13 +20,35 @@
 
 constexpr std::uint8_t kTrackBits = 0x7F;
 
+// What a walk of the playing sounds costs beside the call itself, in units of one plain
+// instruction: looking at an entry is a quarter of a unit, and erasing one, which also frees its
+// node, a whole unit.
+constexpr std::uint64_t kLooksPerUnit = 4;
+constexpr std::uint64_t kEraseWork = 1;
+
+// Charges a walk to the running process and the tick. The looks are rounded down, so a walk that
+// looks at fewer than four entries and erases none is free.
+void charge_walk(UsecodeVm& m, std::uint64_t looked, std::uint64_t erased) {
+  vm::charge(m, looked / kLooksPerUnit + erased * kEraseWork);
+}
+
+// Erases every ended sound, whatever its number. With 1,024 entries of which one has ended, this
+// charges 256 units for the looks and one for the erasure.
+void clear_ended(UsecodeVm& m) {
+  const std::uint32_t now = m.tick_counter;
+  const std::uint64_t looked = m.playing_sounds.size();
+  // An entry whose end equals the current tick counts as ended, the same rule is_playing applies.
+  const std::uint64_t erased =
+      std::erase_if(m.playing_sounds, [now](const auto& entry) { return entry.second <= now; });
+  charge_walk(m, looked, erased);
+}
+
 // Whether one more sound may start playing: ended sounds make room first,
-// and past the bound the calling process fails.
+// and past the bound the calling process fails. The walk is charged even
+// when it frees nothing.
 bool room_for_sound(UsecodeVm& m) {
   if (m.playing_sounds.size() < kMaxPlayingSounds) return true;
-  const std::uint32_t now = m.tick_counter;
-  // An entry whose end equals the current tick counts as ended, the same rule is_playing applies.
-  std::erase_if(m.playing_sounds, [now](const auto& entry) { return entry.second <= now; });
+  clear_ended(m);
   if (m.playing_sounds.size() < kMaxPlayingSounds) return true;
   m.heap.failure = HeapError::TooManySounds;
   return false;
@@ -34,8 +58,9 @@
   UsecodeVm& m = call.machine;
   const PlayingSound key{arg_word(call, 0), item};
   if (!room_for_event(call)) return 0;
-  // Restarting a key already in the map only overwrites its end, so it needs no room. Both checks
-  // come before the map is written, or a refused start would be reported as playing.
+  // Restarting a key already in the map only overwrites its end, so it needs no room and is charged
+  // for no walk. Both checks come before the map is written, or a refused start would be reported
+  // as playing.
   if (!m.playing_sounds.contains(key) && !room_for_sound(m)) return 0;
   const std::uint32_t length = key.sound < m.sound_lengths.size() ? m.sound_lengths[key.sound] : 0;
   std::uint32_t end = PlayingSound::kNever;
@@ -65,19 +90,30 @@
 std::int32_t play_ambient(IntrinsicCall& call) { return start(call, arg_word(call, 4), true); }
 
 // Only the entries of the asked sound are looked at: those that ended go,
-// and the first one still playing answers.
+// and the first one still playing answers. The walk is charged whichever
+// way the answer falls.
 std::int32_t is_playing(IntrinsicCall& call) {
   PlayingSounds& playing = call.machine.playing_sounds;
   const std::uint32_t now = call.machine.tick_counter;
   const std::uint16_t sound = arg_word(call, 0);
   // Item 0 sorts before the others, so the walk begins at the sound's first entry. At tick 100,
-  // entries ending at 90 and 200 lead to the first being erased and the second answering 1.
+  // entries ending at 90 and 200 lead to the first being erased and the second answering 1, for a
+  // charge of one unit.
+  std::uint64_t looked = 0;
+  std::uint64_t erased = 0;
+  std::int32_t answer = 0;
   auto it = playing.lower_bound({sound, 0});
   while (it != playing.end() && it->first.sound == sound) {
-    if (it->second > now) return 1;
+    ++looked;
+    if (it->second > now) {
+      answer = 1;
+      break;
+    }
     it = playing.erase(it);
+    ++erased;
   }
-  return 0;
+  charge_walk(call.machine, looked, erased);
+  return answer;
 }
 
 std::int32_t set_volume(IntrinsicCall& call) {
